On the employee screen, the birthday has to be entered by hand even when the ID card number being recorded already contains it. When an 18-character card number is entered and the birthday is still blank, fill the birthday from it. Keep any birthday already entered.

setUpQuery configures the employee query and ends by assigning CheckData, which holds the uniqueness check on EMPLOYEE_ID. Nothing there connects EMPLOYEE_CARD with EMPLOYEE_BIRTHDAY, so the two are entered independently. An 18-character card number carries the birth date as yyyyMMdd in characters 7 to 14. The user therefore types the same date twice, or leaves the birthday blank although the record already contains it.

I react to the dataset's fieldChanged signal instead of to the card box losing focus. The data-bound box writes its field both when it loses the focus and when the screen saves, so the signal should cover both moments. It also avoids refilling a birthday that the user cleared on purpose and then merely tabbed past an unchanged card number. The handler only acts while the query is editing, which is also the condition for writing a field, so I see no need for separate error handling. I compare the field name without regard to case, because I have not checked which case the signal delivers.

With a blank birthday, entering 110101199003070000 leaves the birthday blank today; afterwards it becomes 1990-03-07. If the birthday already holds 1985-01-01, the same number leaves that date alone. A number whose date part is 19901307 has no month 13, so QDate::fromString gives an invalid date and nothing is filled. A date after today is rejected too, since it can only be a typing error. A text of any length other than 18 is ignored, which includes 15-character numbers.

One consequence is that correcting the card number later does not change a birthday that was filled from the first number, because the field is no longer blank. I accept this, since the screen cannot tell a filled date from a typed one. A test should pin down the filled date, the preserved date, and the impossible and future dates, both for a new record and for an existing one being edited.

@@ -52,6 +52,16 @@
     "EMPLOYEE_DRIVER_TYPE", "EMPLOYEE_DRIVER_CIRCS", "NOTE",                   "CREATE_NAME",
     "CREATE_DATE",         "EDIT_NAME",             "EDIT_DATE"};
 
+// The birth date inside an 18-character ID card number, its characters 7 to 14 as yyyyMMdd; an
+// invalid date for a text of another length, or when those characters are no date up to today.
+QDate CardBirthday(const QString &card)
+{
+    if (card.size() != 18)
+        return {};
+    const QDate birthday = QDate::fromString(card.mid(6, 8), QStringLiteral("yyyyMMdd"));
+    return birthday <= QDate::currentDate() ? birthday : QDate();
+}
+
 } // namespace
 
 TOperationManForm::TOperationManForm(QWidget *owner) : TQXTreeListForm(owner)
@@ -125,6 +135,16 @@
     unique.Message = EmployeeFields::UniqueNumberMessage();
     unique.Unique = true;
     Query->CheckData = {unique};
+
+    // A card number written to the record fills a blank birthday; one already entered is kept.
+    connect(Query, &TQXDataset::fieldChanged, this, [this](const QString &fieldName) {
+        if (!Query->isEditing() || fieldName.compare(QLatin1String("EMPLOYEE_CARD"), Qt::CaseInsensitive) != 0)
+            return;
+        const QDate birthday = CardBirthday(Query->fieldByName(QStringLiteral("EMPLOYEE_CARD")).asText().trimmed());
+        TQXField &field = Query->fieldByName(QStringLiteral("EMPLOYEE_BIRTHDAY"));
+        if (birthday.isValid() && field.isNull())
+            field.setAsText(birthday.toString(Qt::ISODate));
+    });
 }
 
 void TOperationManForm::layOut()
